The submission tests mostly try each input with a single setting of the flag these functions take. A failure text is checked for a new ad or for an edited one, rarely both, and the negotiated flag is checked on a sale alone. No case feeds one form to both kinds of ad, so a rule wired to the wrong kind could slip through. Please check every failure text for both create and edit, the negotiated flag for both sale and rent, and a form holding both sale and rent amounts for each kind.

Two of the functions under test take a bool that changes their answer. `buildBaseFields` is told whether the ad is a rent, and `submitFailureMessage` is told whether the ad is being edited. A mistake in such a function easily stays hidden on the side of the flag that no check visits, so I look at which sides the present rows visit.

For the failure texts the answer is usually one side. The table has a bool column `edit` and one `expected` text, so each row picks a mode. The row "service message" runs only with false, and "message cut at comma" runs only with true. Only the transport failure has the same input in both modes, and it needs two rows to do so.

Take the input of the service message row, whose unquoted object carries a message about the ad's title. Under the present lines `submitFailureMessage` is called once with false, and the title message is expected. If the edit path ignored the answer and returned the general edit text, this row would still pass. With the new lines the same input is also read with true, and the same title message is expected there.

The comment above the table already states the rule I need: the flag chooses the wording of the fallback texts, and a message found in the answer is shown as it is in both cases. The expected text for the mode that is missing today therefore follows from that rule. Found messages repeat, the token text repeats, and the general and "unknown error" texts come in their create and edit versions.

I replace the `edit` and `expected` columns with `createText` and `editText`, and the test function makes both calls. The alternative is to add a second row next to each existing one, as the transport failure does now. That doubles the inputs, and a later row could again be written for one mode only. With two text columns, a new row has to say what both modes show.

The two transport rows share one input, so they become one row with both texts. The two rows for an object without a message are different, because their leading text is not the same. I keep both inputs, and each now states the create and the edit wording. The second one needs a new name, since ", edit" no longer describes it.

One small cost is that `QTEST` returns from the test function when it fails. If the create text is wrong, the edit text of that row is not compared in the same run. I accept this, because the failing row is named either way and the second comparison runs once the first is mended.

The negotiated test has the same weakness on the sale side. It builds fields from a form with a price of "500" and always passes false. It then checks the flag and whether the price is null. For a rent, the only nearby evidence is the row "negotiated rent", which uses the JSON value true and no other spelling of the answer.

I give that form a rent price of "30" and a deposit of "20" as well, and build it once as a sale and once as a rent. With a flag that is sent as 0, the sale must send 500 and the rent must send 30 as the top-level price. With a flag that is sent as 1, both must send null. The `rent` object must hold 30 and 20 in either case, since negotiation clears just the top-level price.

This also sharpens the sale check. Today it asks only whether the price is null, so a wrong number would satisfy it when the flag is sent as 0. Comparing the JSON text of the price with "null" or "500" covers the old question and fixes the amount as well. I compare text and not `ordered_json` values directly, because a failing `QCOMPARE` of two strings prints them.

For the fields themselves I want one form that holds everything: an entered `type`, a sale price of 300, and grouped rent amounts of 5,000,000 and 20,000,000. Built as a sale, it must send the price 300 and no rent amounts. Built as a rent, it must send 5000000 as the price and gather both amounts under `rent`. The header promises that the two flat rent keys are left out of the copied values, so their absence in the sale result is a documented rule.

I run that form with "sale" and with "rent" as the entered type. The result must depend on the argument alone, so a sale ad with "rent" entered still sends "sale", and the reverse holds for a rent. In the expected strings `type` comes first and `price` second, because keys from the form keep their place even when their value is rewritten. The remaining defaults follow in their usual order, and `rent` closes a rent ad.

One more row covers the text fields of a rent: a blank shop name, an area name with spaces around it, and a key without a rule. They should come out as null, "x" and unchanged, with the rent price 10 sent twice and the deposit null. I deliberately leave out a rent form without any rent price, because I know of no stated rule for what the top-level price becomes then, and a test should not settle that by guessing.

Several checks now turn JSON into a `QString`, so a small helper beside `parse` does it, and `baseFields` uses it too. Dumping an `ordered_json` keeps the written key order, which the string comparisons rely on. In the negotiated test I keep the expected `rent` text in a variable, so that no raw string literal sits inside the `QCOMPARE` macro, which turns its arguments into text.

The functions under test stay as they are, and I expect every new check to hold against them. The expectations come from the header's description and from rows and comments already in these tests. What remains to be confirmed is a build and a run of this test. If a new check fails there, I would first compare the function with its documented rule before touching the expectation.

@@ -16,6 +16,12 @@
 ordered_json parse(const QString &text)
 {
     return ordered_json::parse(text.toStdString());
+}
+
+// The JSON text of a value without spaces, keys in their stored order.
+QString compact(const ordered_json &value)
+{
+    return QString::fromStdString(value.dump());
 }
 
 }  // namespace
@@ -58,6 +64,20 @@
         QTest::newRow("rent without deposit")
             << R"({"price": "100", "ads[rent][price]": "5000000", "ads[rent][mortage]": null})" << true
             << R"({"price":5000000,"name":"","description":"","shop_name":null,"type":"rent","discount_percent":0,"negotiated":0,"rent":{"price":5000000,"mortage":null}})";
+        // One form with the amounts of both kinds, built as a sale and as a rent. The argument
+        // decides, whatever "type" was entered: a sale keeps its own price and drops the flat rent
+        // keys, a rent takes the rent price and gathers both rent amounts.
+        for (const char *entered : {"sale", "rent"}) {
+            const QString form =
+                QStringLiteral(R"({"type": "%1", "price": "300", "ads[rent][price]": "5,000,000", "ads[rent][mortage]": "20,000,000"})")
+                    .arg(QString::fromLatin1(entered));
+            QTest::addRow("both amounts, type %s entered, sale ad", entered)
+                << form << false
+                << R"({"type":"sale","price":300,"name":"","description":"","shop_name":null,"discount_percent":0,"negotiated":0})";
+            QTest::addRow("both amounts, type %s entered, rent ad", entered)
+                << form << true
+                << R"({"type":"rent","price":5000000,"name":"","description":"","shop_name":null,"discount_percent":0,"negotiated":0,"rent":{"price":5000000,"mortage":20000000}})";
+        }
         // Negotiation clears just the top-level price; the amounts inside "rent" are still sent.
         QTest::newRow("negotiated rent")
             << R"({"negotiated": true, "ads[rent][price]": 10, "ads[rent][mortage]": "20"})" << true
@@ -70,6 +90,10 @@
         QTest::newRow("blank area stays as entered")
             << R"({"area_name": "  "})" << false
             << R"({"area_name":"  ","name":"","description":"","shop_name":null,"type":"sale","discount_percent":0,"negotiated":0,"price":null})";
+        // The text fields of a rent follow the same rules as those of a sale.
+        QTest::newRow("shop and area of a rent")
+            << R"({"shop_name": "  ", "area_name": "  x ", "other": [1], "ads[rent][price]": 10, "ads[rent][mortage]": null})" << true
+            << R"({"shop_name":null,"area_name":"x","other":[1],"name":"","description":"","type":"rent","discount_percent":0,"negotiated":0,"price":10,"rent":{"price":10,"mortage":null}})";
         // Only ASCII digits count. An unreadable discount falls back to 0, an unreadable price to
         // null.
         QTest::newRow("persian digits are no number")
@@ -88,7 +112,7 @@
     {
         QFETCH(QString, values);
         QFETCH(bool, rent);
-        QTEST(QString::fromStdString(buildBaseFields(parse(values), rent).dump()), "expected");
+        QTEST(compact(buildBaseFields(parse(values), rent)), "expected");
     }
 
     void negotiated_data()
@@ -107,11 +131,22 @@
     {
         QFETCH(QString, value);
         QFETCH(int, sent);
-        const ordered_json fields =
-            buildBaseFields(parse(QStringLiteral(R"({"negotiated": %1, "price": "500"})").arg(value)), false);
-        QCOMPARE(fields.at("negotiated").get<int>(), sent);
-        // The price of 500 must be null exactly when the flag is sent as 1.
-        QCOMPARE(fields.at("price").is_null(), sent == 1);
+        const ordered_json values = parse(
+            QStringLiteral(R"({"negotiated": %1, "price": "500", "ads[rent][price]": "30", "ads[rent][mortage]": "20"})")
+                .arg(value));
+
+        // The top-level price must be null exactly when the flag is sent as 1. Otherwise a sale
+        // sends its own price and a rent the rent price.
+        const ordered_json sale = buildBaseFields(values, false);
+        QCOMPARE(sale.at("negotiated").get<int>(), sent);
+        QCOMPARE(compact(sale.at("price")), QString::fromLatin1(sent == 1 ? "null" : "500"));
+
+        const ordered_json rent = buildBaseFields(values, true);
+        QCOMPARE(rent.at("negotiated").get<int>(), sent);
+        QCOMPARE(compact(rent.at("price")), QString::fromLatin1(sent == 1 ? "null" : "30"));
+        // The amounts inside "rent" are sent whatever the flag says.
+        const QString amounts = QStringLiteral(R"({"price":30,"mortage":20})");
+        QCOMPARE(compact(rent.at("rent")), amounts);
     }
 
     // Reals are cut toward zero, so -7.9 gives -7 and not -8. Text is cut at the decimal point
@@ -140,13 +175,14 @@
         QTEST(number ? QString::number(*number) : QStringLiteral("none"), "expected");
     }
 
-    // The edit flag selects between the create and edit wording of the fallback texts; a message
-    // found in the answer is shown as it is in both cases.
+    // Every failure is read both for a new ad and for an edited one. The edit flag selects between
+    // the create and edit wording of the fallback texts; a message found in the answer is shown as
+    // it is in both cases.
     void failureMessage_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<bool>("edit");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("createText");
+        QTest::addColumn<QString>("editText");
 
         const QString create = QStringLiteral("ثبت آگهی با خطا مواجه شد.");
         const QString edit = QStringLiteral("ویرایش آگهی با خطا مواجه شد.");
@@ -154,57 +190,57 @@
 
         QTest::newRow("service message")
             << "Exception: API Error: 422 - {succeed: false, status: 422, message: عنوان آگهی الزامی است.}"
-            << false << "عنوان آگهی الزامی است.";
+            << "عنوان آگهی الزامی است."
+            << "عنوان آگهی الزامی است.";
         // In the unquoted form a comma inside the message looks like the one before the next key,
         // so the text ends at the first comma. Real JSON, as in "json object message", keeps "a,
         // b" whole.
         QTest::newRow("message cut at comma")
             << "Exception: API Error: 422 - {message: price is invalid, try again, status: 422}"
-            << true << "price is invalid";
+            << "price is invalid" << "price is invalid";
         QTest::newRow("message last in object")
             << "Exception: API Error: 500 - {succeed: false, message:   down for maintenance  }"
-            << false << "down for maintenance";
+            << "down for maintenance" << "down for maintenance";
         // An object that parses but has no message gets the "unknown error" text, which differs
         // from the general fallback.
         QTest::newRow("json object without message")
-            << R"(Exception: something failed {"code": 7})" << false
-            << "ثبت آگهی با خطای ناشناخته مواجه شد.";
-        QTest::newRow("json object without message, edit")
-            << R"(Exception: failed {"code": 7})" << true
+            << R"(Exception: something failed {"code": 7})"
+            << "ثبت آگهی با خطای ناشناخته مواجه شد."
+            << "ویرایش آگهی با خطای ناشناخته مواجه شد.";
+        QTest::newRow("json object without message, one word before it")
+            << R"(Exception: failed {"code": 7})"
+            << "ثبت آگهی با خطای ناشناخته مواجه شد."
             << "ویرایش آگهی با خطای ناشناخته مواجه شد.";
         QTest::newRow("json object message")
-            << R"(Exception: failed {"message": "a, b"})" << false << "a, b";
+            << R"(Exception: failed {"message": "a, b"})" << "a, b" << "a, b";
         // With a list ahead of the object, the message inside the object is not used.
         QTest::newRow("list before object gives nothing")
-            << "Exception: API Error: 500 - [1, 2] {message: x}" << false << create;
+            << "Exception: API Error: 500 - [1, 2] {message: x}" << create << edit;
         QTest::newRow("invalid token as plain text")
-            << "Exception: API Error: 401 - توکن نامعتبر" << false << token;
+            << "Exception: API Error: 401 - توکن نامعتبر" << token << token;
         // The object cannot be read, so the token phrase in the surrounding text decides, with the
         // same wording for create and edit.
         QTest::newRow("invalid token with unreadable object")
-            << "Exception: API Error: 401 - توکن نامعتبر {oops}" << true << token;
+            << "Exception: API Error: 401 - توکن نامعتبر {oops}" << token << token;
         QTest::newRow("invalid token answer keeps its message")
             << "Exception: API Error: 401 - {succeed: false, status: 401, message: توکن نامعتبر}"
-            << false << "توکن نامعتبر";
+            << "توکن نامعتبر" << "توکن نامعتبر";
         // The input is built with ApiException itself, so the row follows the real toString()
         // format for transport errors.
         QTest::newRow("transport failure")
             << ApiException(QStringLiteral("Connection refused"), ApiException::Kind::Transport).toString()
-            << false << create;
-        QTest::newRow("transport failure, edit")
-            << ApiException(QStringLiteral("Connection refused"), ApiException::Kind::Transport).toString()
-            << true << edit;
-        // The repository's own text is not shown to the user; it gives the general create text.
+            << create << edit;
+        // The repository's own text is not shown to the user; it gives the general text.
         QTest::newRow("repository's own text")
-            << "Exception: پاسخ نامعتبر از سرور در ثبت آگهی" << false << create;
+            << "Exception: پاسخ نامعتبر از سرور در ثبت آگهی" << create << edit;
         QTest::newRow("non-json success")
-            << "Exception: API Success but non-JSON body (len=5)." << true << edit;
+            << "Exception: API Success but non-JSON body (len=5)." << create << edit;
     }
     void failureMessage()
     {
         QFETCH(QString, failure);
-        QFETCH(bool, edit);
-        QTEST(submitFailureMessage(failure, edit), "expected");
+        QTEST(submitFailureMessage(failure, false), "createText");
+        QTEST(submitFailureMessage(failure, true), "editText");
     }
 };
 
